When WriteUninstallEntry fails partway, the values it has already written stay in the registry. A failed first installation can therefore leave a half-filled entry in Windows' list of installed programs, and a failed reinstallation can leave an entry that mixes old and new values.

A failed write should put the earlier values back as they were, and should take away a key that the write itself created. The caller should still get the same EShellError about the original failure, even if putting something back is refused. If an earlier value cannot be read, the write should fail in that same way instead of overwriting it.

WriteUninstallEntry opens or creates the key with RegCreateKeyExW and then writes the string values and the numbers one after another. Each result goes through Check, which throws EShellError on anything other than ERROR_SUCCESS. The comment in the string loop states the consequence: the first failure throws, so the values written before it stay in the key. The function has no step that takes them back.

This matters because the entry is only useful as a whole. Windows shows it to the user, and the program reads it too: the uninstallation asks it for the installation folder and for the registered uninstaller, and the registration code looks at the registered uninstaller as well. An entry that has some values from one installation and some from another, or that lacks values altogether, can mislead those readers, even though the caller was told that the write failed.

Take a first installation where the key does not exist yet. RegCreateKeyExW creates it, DisplayName is written as "Zemrid-1 v2.0", and DisplayVersion is then refused with ERROR_ACCESS_DENIED. Today the exception names DisplayVersion, and the key remains with DisplayName as its only value. With the new code the same exception leaves the function, but DisplayName is deleted on the way out and the key is deleted after it, so there is no entry, just as before the call.

Now take a reinstallation over an entry whose InstallDate is "20240105" and whose EstimatedSize is 40960. The new InstallDate, "20250310", is written, and then EstimatedSize is refused. Today the key ends up with the new date beside the old size. With the new code InstallDate goes back to "20240105", EstimatedSize is set to 40960 again, and every string value written before InstallDate gets its earlier content back too. The key itself stays, because this call did not create it.

The natural shape for this is an object that owns the key and undoes its work in its destructor unless it is told that the write is complete. I call it TEntryWriter. A try and catch around the two loops would also work, but the saved values and the created flag would have to live outside the try block, and the catch would have to rethrow. The destructor also covers exceptions that do not come from Check, such as a failed allocation while the table of strings is built after the key has been opened.

I considered a registry transaction, which would make the whole write atomic. It needs the kernel transaction manager's functions and probably another library to link, and nothing in the code around this function works that way. I also considered writing the whole entry under a temporary key and renaming it, but a second key below Uninstall could itself show up as an installed program if the process stopped between the steps. Saving and restoring values needs only the plain registry calls.

The saved copy has to be raw. platform::ReadString returns text and only accepts string types, so a value that someone has stored under another type would look missing, and restoring it would delete it. SaveValue therefore calls RegQueryValueExW itself and keeps the type and the bytes. An expandable string, a DWORD or a string without its terminator all go back exactly as they were.

Reading the bytes takes a small loop. The buffer starts at 256 bytes, and ERROR_MORE_DATA makes RegQueryValueExW report the size it needs, so the next pass uses that size. The loop also copes with a value that another program lengthens between two passes. Starting with an empty buffer would be wrong: an empty vector may hand over a null pointer, and the call then succeeds with a size but copies no data.

A missing value is an ordinary case, so ERROR_FILE_NOT_FOUND gives a TSavedValue whose Present is false, and restoring it means deleting the value. Any other read error goes through Check with "reading " before the name. That stops the write before the value is touched, which is right, because without a copy there would be no way to put it back. The price is that the key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. A key that allows setting but not querying would now be refused at "opening it", but for an installer that probably runs with administrator rights I accept that.

Each value is saved immediately before it is written, and the copy goes into the list before the write starts. If the write then fails, the list already contains the value that failed as well, and restoring it is harmless because it sets the content the value already has or deletes a value that is not there. A DeleteValue call on a missing value only returns an error, which nobody needs. Restoring runs from the last value to the first, so the steps are undone in the opposite order.

The destructor must not throw, because it usually runs while the EShellError is already on its way. Restore therefore makes only registry calls that return error codes, and it uses the names and the path that were widened earlier, so it does not allocate. It ignores the codes on purpose: the caller needs the reason why the write failed, not a second error about the cleanup. If the registry refuses the restoration as well, some new values can remain, and that is the limit of this approach, as is a process that is killed in the middle.

For a key that this call created, the values go first and the key goes last. RegDeleteKeyExW refuses a key that has subkeys, so if another program has put one below it in the meantime, the key survives but no longer carries our values. The handle is closed before the deletion, for the reason the removal code already follows: Windows keeps a deleted key until its last handle is closed. Whether the key is new comes from the disposition that RegCreateKeyExW reports, which is more reliable than checking for the key beforehand.

RemoveUninstallEntry deletes the same key with the same view flag, so both places now go through DeleteEntryKey. The removal passes the path it has already widened and receives the same LONG as before, so its behaviour does not change. The shared function keeps KEY_WOW64_32KEY in one place for the deletion, where forgetting it would make a 64-bit process look in the wrong view. The comment at the top of the source also has to say that a failed write restores the entry, and the comment in the string loop must no longer say that earlier values stay.

The success path must stay as it is: the same values in the same order, and the same item names in the exception text when a write fails. Finish is called only after the last number has been written, so a complete entry is never undone. A test should pin down that writing over an existing entry succeeds and leaves the new values. If a test can make a later value fail, it should check both examples above: no key after a failed first write, and the old date, the old size and their types after a failed second one. A value of an unexpected type, such as a DWORD stored under DisplayName, is worth including, because it is the case that a copy taken as text would lose.

@@ -3,11 +3,15 @@
  * access goes to kUninstallKey under HKEY_LOCAL_MACHINE in the 32-bit view, so the writer, the two
  * readers and the removal meet at the same key. WriteUninstallEntry puts the uninstaller's path in
  * quotes, and ReadUninstaller accepts only that form. Writing reports a failure by exception,
- * while removal returns the reason as text.
+ * after putting the entry back as it was, while removal returns the reason as text.
  */
 #include "shell/uninstall_entry.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/system_error.h"
 #include "core/utf8.h"
@@ -27,6 +31,11 @@
 // and miss the entry.
 constexpr REGSAM kProductView = KEY_WOW64_32KEY;
 
+// Deletes the entry's own key with its values; Windows refuses while the key has subkeys.
+LONG DeleteEntryKey(const std::wstring& path) {
+  return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), kProductView, 0);
+}
+
 void Check(LONG result, const std::string& what) {
   if (result == ERROR_SUCCESS) return;
   throw EShellError("The registry key HKEY_LOCAL_MACHINE\\" + kUninstallKey +
@@ -34,14 +43,90 @@
                     "): " + core::SystemErrorText(static_cast<DWORD>(result)));
 }
 
+// A value as the key held it before the write: type and raw bytes, so that a value of any type
+// goes back unchanged.
+struct TSavedValue {
+  std::wstring Name;
+  bool Present = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+TSavedValue SaveValue(HKEY key, const std::string& name) {
+  TSavedValue saved;
+  saved.Name = core::Widen(name);
+  // Never 0: without a buffer the call succeeds but copies nothing.
+  DWORD size = 256;
+  LONG result = ERROR_SUCCESS;
+  do {
+    saved.Data.resize(size);
+    // For a longer value this sets size to what the next pass needs.
+    result = RegQueryValueExW(key, saved.Name.c_str(), nullptr, &saved.Type, saved.Data.data(),
+                              &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result == ERROR_FILE_NOT_FOUND) return saved;
+  Check(result, "reading " + name);
+  saved.Data.resize(size);
+  saved.Present = true;
+  return saved;
+}
+
+// Writes the entry's values. Unless Finish is reached, the destructor puts back what the key held
+// before, and deletes the key when this object created it.
+class TEntryWriter {
+ public:
+  TEntryWriter() : path_(core::Widen(kUninstallKey)) {
+    DWORD disposition = 0;
+    Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE | kProductView, nullptr, key_.receive(),
+                          &disposition),
+          "opening it");
+    created_ = disposition == REG_CREATED_NEW_KEY;
+  }
+  ~TEntryWriter() {
+    if (!finished_) Restore();
+  }
+  TEntryWriter(const TEntryWriter&) = delete;
+  TEntryWriter& operator=(const TEntryWriter&) = delete;
+
+  void WriteText(const std::string& name, const std::string& text) {
+    saved_.push_back(SaveValue(key_.get(), name));
+    Check(platform::WriteStringValue(key_.get(), name, text), name);
+  }
+  void WriteNumber(const std::string& name, DWORD value) {
+    saved_.push_back(SaveValue(key_.get(), name));
+    Check(platform::WriteDwordValue(key_.get(), name, value), name);
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  // Runs while the failure's exception is on its way, so it must not throw. Its own errors are
+  // dropped: the caller needs the reason of the first one.
+  void Restore() {
+    for (auto value = saved_.rbegin(); value != saved_.rend(); ++value) {
+      if (value->Present) {
+        RegSetValueExW(key_.get(), value->Name.c_str(), 0, value->Type, value->Data.data(),
+                       static_cast<DWORD>(value->Data.size()));
+      } else {
+        RegDeleteValueW(key_.get(), value->Name.c_str());
+      }
+    }
+    if (!created_) return;
+    key_.reset();  // a deleted key stays until its last handle is closed
+    DeleteEntryKey(path_);
+  }
+
+  std::wstring path_;
+  core::TUniqueKey key_;
+  bool created_ = false;
+  bool finished_ = false;
+  std::vector<TSavedValue> saved_;
+};
+
 }  // namespace
 
 void WriteUninstallEntry(const TUninstallEntry& entry) {
-  core::TUniqueKey key;
-  Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, core::Widen(kUninstallKey).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | kProductView, nullptr,
-                        key.receive(), nullptr),
-        "opening it");
+  TEntryWriter writer;
   const std::pair<const char*, std::string> strings[] = {
       {"DisplayName", texts::kProductName},
       {"DisplayVersion", texts::kProductVersion},
@@ -53,8 +138,8 @@
       {"InstallDate", entry.InstallDate},
   };
   for (const auto& [name, text] : strings) {
-    // The first failure throws, so values written before it stay in the key.
-    Check(platform::WriteStringValue(key.get(), name, text), name);
+    // The first failure throws, and the writer then puts back the values written before it.
+    writer.WriteText(name, text);
   }
   const std::pair<const char*, DWORD> numbers[] = {
       {"EstimatedSize", entry.EstimatedSizeKiB},
@@ -62,8 +147,9 @@
       {"NoRepair", 1},
   };
   for (const auto& [name, value] : numbers) {
-    Check(platform::WriteDwordValue(key.get(), name, value), name);
-  }
+    writer.WriteNumber(name, value);
+  }
+  writer.Finish();
 }
 
 std::optional<std::string> ReadInstallLocation() {
@@ -120,7 +206,7 @@
     }
   }
   if (result == ERROR_SUCCESS) {
-    result = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), kProductView, 0);
+    result = DeleteEntryKey(path);
   }
   // Gone only when the registry says so: the entry must not outlive its
   // uninstaller.
